The column conversion tests give every field its own new converter and print numbers to six significant digits. A load, however, keeps one converter per column and binds a whole row before writing it. Text left over from an earlier field, or a value overwritten while its row is still being converted, would therefore go unnoticed, and so would a slightly wrong large number. Extend the tests to cover converters used for several fields, rows whose values are held together, exact numbers, and both ends of the Long and Integer ranges. Existing checks must remain.

The helper `convert` builds a `ColumnConverter`, passes it one field, copies the result into a string and lets the converter go. Every case that goes through this helper therefore sees a converter in its initial state. That is a good way to check what a rule means, but it is not how the class is meant to be used.

The header describes one converter per column, which owns the scratch space its text may live in, so that a whole row can be bound before it is written. The class has the members `utf8_`, `date_` and `time_` for this, and `CellValue::text` is valid until the next `convert()` of the same converter. Two promises follow from that: a field's result does not depend on earlier fields, and converting one column does not disturb the value held for another. The helper cannot exercise either promise.

The second weakness is in how numbers are compared. The helper formats them with `%g`, which keeps six significant digits, and the case for the largest Long expects `#2.14748e+09`. A converter that returned 2147483600 for the field `2147483647` would print the same string and pass. This case sits right at a range limit, which is where an exact value matters most.

I change the format to `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, so equal strings mean equal numbers. With that, `2147483647` gives `#2147483647`, while 2147483600 would give `#2147483600` and fail. The field ` -1234.50 ` still gives `#-1234.5`, because that value has an exact binary form and `%g` variants drop trailing zeros.

The cost of seventeen digits is that a value such as 0.1 prints as 0.10000000000000001. I considered comparing `number` as a double in a structured result instead, but every row of the table would then need a different shape, and the single expected string is what makes the table easy to read. It is simpler to choose number fields that are whole or have a fraction such as .25 or .5. I add `1234567.25` for that reason: under `%g` it would print as `1.23457e+06`, and under the new format it prints in full.

To reuse a converter, I have to separate the three things `convert` does. `flatten` turns a `CellValue` into the string form, `feed` passes one field to a converter that the test already owns, and `convert` keeps its signature and builds a new converter before calling `feed`. The existing calls to `convert` need no change. `feed` still checks for refusal before it reads the value, and it starts with a new `CellValue` and a new `reason` each time, so anything left over can only come from the converter.

Comparing with an expected string also needs one shared form, because a refusal is matched by the start of its reason and everything else is matched in full. That logic stands in the parameterised test today, and again in the day and month test. I move it into `storedAs`, which returns a `testing::AssertionResult`. The `EXPECT_TRUE` stays in the calling test, so a failure still reports the line of that test along with the two strings. The strictness does not change: a bare `!` still accepts any refusal, and a longer expectation still has to match the beginning of the reason.

For repeated use, the existing table is already the best source of cases. A second `TEST_P` on the same fixture runs each `RuleCase` through one kept converter and feeds it another field before each repetition. The earlier fields are an empty one, a blanks-only one, `12x`, a time, a date and a text with a Windows-1252 byte. Whatever the column's type, some of these are stored, and for most types some are refused, so the case under test follows different kinds of results.

Take the HMS case with the field `93015`. The present lines convert it once on a new converter and expect `09:30:15`. In the new test the same converter first receives `235959`, which leaves `23:59:59` in whatever buffer it uses, and then `93015` must still give `09:30:15`. If the time text were appended to instead of replaced, the present test would pass and the new one would fail.

The row test covers the other promise. It builds one converter per column, converts all the fields, and only then reads the values. Text, date and time columns each appear twice with different contents, so if two converters shared a buffer, the first value of the pair would show the second one's text. The converters are all placed in their vector before the first conversion, because a vector that grows moves its elements, and views into a moved converter would dangle through the test's own fault. The input fields are string literals, so a view that points straight at the input remains valid too.

The ranges need more cases on both sides. Today the Long rows have the largest value and one refusal above it, and the Integer rows next to them have one refusal at -32769. `TableDef.h` defines these types as whole numbers of 32 and 16 bits, with fractions rounded to even. So I add the smallest Long and the refusal just below it, and for Integer both limits and the refusal at 32768. I also add `3.5`, which must give 4: a conversion that simply truncates turns `2.5` into 2 and passes the present rounding case, but it would turn `3.5` into 3.

The day and month test benefits from the same idea. I make the order the outer loop, so that each order has one converter that receives the entire list. Each field is still checked on a new converter first, and the kept one must then give exactly the same string, including the reason when the field is refused. With the day first, `04/13/2024` is refused and the next field, `2024-04-05`, has to come out untouched by that refusal.

Two smaller places have the same kind of reuse. The width check gets a kept converter of width 2 that takes two accented characters, then refuses `ABC`, then accepts `AB`, which shows that each field is measured by itself. And `cp1252ToUtf8` promises to replace `out` while reusing its capacity, but the present test calls it once on an empty string. A second call with the single byte E9 must leave exactly C3 A9, with nothing remaining from the longer text before it.

I deliberately do not reuse a `CellValue` or a `reason` string between fields. The header does not say that `convert` resets them, so a test that relied on it would set a rule that the class does not state. Everything I expect follows from the header comments or from cases that already stand here. The opening comment also has to change, since it describes `convert` as the only helper and names the `%g` form.

@@ -1,9 +1,10 @@
 /*
  * Tests the loader's conversion of one text field into the value a column stores, one case per
  * column type and rule, and then the order of day and month, the parsing of numbers and the change
- * from Windows-1252 to UTF-8. The helper convert builds a ColumnConverter for a single column and
- * flattens its CellValue into a string, so each case compares one string. A refusal becomes "!"
- * and its reason, a null becomes "<null>", a number becomes "#" and its %g form, and text is
+ * from Windows-1252 to UTF-8. The helper convert builds a new ColumnConverter for one field; feed
+ * passes a field to a converter the test keeps, as a load keeps one per column. Both flatten the
+ * CellValue into a string, so each case compares one string. A refusal becomes "!" and its
+ * reason, a null becomes "<null>", a number becomes "#" and its %.17g form, and text is
  * returned as stored. Every converter gets the same fixed today.
  */
 #include "accountsdb/loader/ColumnRules.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vantora::loader;
 
@@ -21,6 +23,32 @@
 // expecting "2024-03-15" follow from this value.
 const Ymd kToday{2024, 3, 15};
 
+// A converted value in the form the cases below are written in.
+std::string flatten(const CellValue& v)
+{
+    if (v.isNull)
+        return "<null>";
+    if (v.isNumber) {
+        // 17 significant digits tell any two doubles apart. The number cases use values with an
+        // exact binary form, which print without a tail of stray digits.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.17g", v.number);
+        return std::string("#") + buf;
+    }
+    return std::string(v.text);
+}
+
+// What `conv`, which may have converted other fields before, gives for `field`.
+std::string feed(ColumnConverter& conv, std::string_view field)
+{
+    CellValue v;
+    std::string reason;
+    // Failure is checked first, so the value is never read for a refused field.
+    if (!conv.convert(field, v, reason))
+        return "!" + reason;
+    return flatten(v);
+}
+
 // The value a column of `type` with `rule` stores for `field`; "!" followed by the reason
 // when the field is refused.
 std::string convert(ColumnType type, Rule rule, std::string_view field, int width = 255, bool dayFirst = true)
@@ -29,21 +57,17 @@
     // way for every case but the length test.
     ColumnDef col{"c", type, width, rule};
     ColumnConverter conv(col, kToday, dayFirst);
-    CellValue v;
-    std::string reason;
-    // Failure is checked before null and number, so the value is never read for a refused field.
-    if (!conv.convert(field, v, reason))
-        return "!" + reason;
-    if (v.isNull)
-        return "<null>";
-    if (v.isNumber) {
-        // %g keeps six significant digits: 2147483647 prints as 2.14748e+09 and -1234.50 as
-        // -1234.5, which is how the number cases below are written.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", v.number);
-        return std::string("#") + buf;
-    }
-    return std::string(v.text);
+    return feed(conv, field);
+}
+
+// Whether `got` is what a case expects. rfind(x, 0) == 0 tests for a prefix, so a refused case
+// names only the start of the reason it expects; anything else must match in full.
+testing::AssertionResult storedAs(const std::string& got, const std::string& want)
+{
+    const bool refused = want.rfind("!", 0) == 0;
+    if (refused ? got.rfind(want, 0) == 0 : got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << got << "], expected [" << want << "] ";
 }
 } // namespace
 
@@ -65,13 +89,18 @@
 TEST_P(ColumnRuleTest, StoresWhatTheRuleGives)
 {
     const RuleCase& c = GetParam();
-    const std::string got = convert(c.type, c.rule, c.field);
-    // rfind(x, 0) == 0 tests for a prefix, so a refused case names only the start of the reason it
-    // expects.
-    if (c.stored[0] == '!') {
-        EXPECT_EQ(got.rfind(c.stored, 0), 0u) << c.what << ": " << got;
-    } else {
-        EXPECT_EQ(got, c.stored) << c.what;
+    EXPECT_TRUE(storedAs(convert(c.type, c.rule, c.field), c.stored)) << c.what;
+}
+
+TEST_P(ColumnRuleTest, EarlierFieldsLeaveNoTrace)
+{
+    const RuleCase& c = GetParam();
+    const ColumnDef col{"c", c.type, 255, c.rule};
+    ColumnConverter kept(col, kToday, true);
+    // What the earlier fields give depends on the column and does not matter here.
+    for (const char* earlier : {"", "  ", "12x", "235959", "31/01/2024", "caf\xE9"}) {
+        feed(kept, earlier);
+        EXPECT_TRUE(storedAs(feed(kept, c.field), c.stored)) << c.what << " after [" << earlier << "]";
     }
 }
 
@@ -88,6 +117,7 @@
         RuleCase{"TT blanks only is one blank", ColumnType::Text, Rule::TT, "    ", " "},
         RuleCase{"N empty is 0", ColumnType::Double, Rule::N, "", "#0"},
         RuleCase{"N number with blanks and sign", ColumnType::Double, Rule::N, " -1234.50 ", "#-1234.5"},
+        RuleCase{"N keeps more than six digits", ColumnType::Double, Rule::N, "1234567.25", "#1234567.25"},
         RuleCase{"N blanks only is not empty and fails", ColumnType::Double, Rule::N, "   ", "!\"   \" is not a number"},
         RuleCase{"N text fails", ColumnType::Double, Rule::N, "12x", "!\"12x\" is not a number"},
         RuleCase{"Z empty in a number column is 0", ColumnType::Double, Rule::Z, "", "#0"},
@@ -113,8 +143,14 @@
         RuleCase{"HMS blanks only is no value", ColumnType::Text, Rule::HMS, " ", "<null>"},
         RuleCase{"HMS not a number fails", ColumnType::Text, Rule::HMS, "9:30", "!\"9:30\" is not a time"},
         RuleCase{"Long rounds a half to even", ColumnType::Long, Rule::N, "2.5", "#2"},
-        RuleCase{"Long largest", ColumnType::Long, Rule::N, "2147483647", "#2.14748e+09"},
+        RuleCase{"Long rounds a half up to even", ColumnType::Long, Rule::N, "3.5", "#4"},
+        RuleCase{"Long largest", ColumnType::Long, Rule::N, "2147483647", "#2147483647"},
+        RuleCase{"Long smallest", ColumnType::Long, Rule::N, "-2147483648", "#-2147483648"},
         RuleCase{"Long beyond 32 bits fails", ColumnType::Long, Rule::N, "2147483648", "!\"2147483648\" is not a whole number"},
+        RuleCase{"Long below 32 bits fails", ColumnType::Long, Rule::N, "-2147483649", "!\"-2147483649\" is not a whole number"},
+        RuleCase{"Integer largest", ColumnType::Integer, Rule::N, "32767", "#32767"},
+        RuleCase{"Integer smallest", ColumnType::Integer, Rule::N, "-32768", "#-32768"},
+        RuleCase{"Integer above 16 bits fails", ColumnType::Integer, Rule::N, "32768", "!\"32768\" is not a whole number"},
         RuleCase{"Integer beyond 16 bits fails", ColumnType::Integer, Rule::N, "-32769", "!\"-32769\" is not a whole number"},
         RuleCase{"Integer empty is 0", ColumnType::Integer, Rule::N, "", "#0"}));
 
@@ -127,6 +163,42 @@
     EXPECT_EQ(convert(ColumnType::Text, Rule::TT, "  AB  ", 2), "AB");
     // One Windows-1252 byte is one character, though it takes more bytes in the database.
     EXPECT_EQ(convert(ColumnType::Text, Rule::T, "\xE9\xE9", 2), "\xC3\xA9\xC3\xA9");
+    // A kept converter measures each field by itself.
+    ColumnConverter kept(textColumn("c", Rule::T, 2), kToday, true);
+    EXPECT_EQ(feed(kept, "\xE9\xE9"), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(feed(kept, "ABC"), "!\"ABC\" is longer than 2 characters");
+    EXPECT_EQ(feed(kept, "AB"), "AB");
+}
+
+TEST(ColumnRules, ValuesOfARowHoldUntilTheWholeRowIsConverted)
+{
+    struct Cell {
+        ColumnDef column;
+        const char* field;
+        const char* stored;
+    };
+    // Text, date and time each come twice with different values, so two converters writing to the
+    // same place would show.
+    const Cell row[] = {
+        {textColumn("name", Rule::TT), " caf\xE9 ", "caf\xC3\xA9"},
+        {textColumn("note"), "\xA3 5", "\xC2\xA3 5"},
+        {dateColumn("opened"), "05/04/2024", "2024-04-05"},
+        {dateColumn("changed"), "", "2024-03-15"},
+        {textColumn("from", Rule::HMS), "93015", "09:30:15"},
+        {textColumn("until", Rule::HMS), "235959", "23:59:59"},
+        {longColumn("number"), "2147483647", "#2147483647"},
+    };
+    // All converters are in place before the first conversion: growing the vector moves them.
+    std::vector<ColumnConverter> converters;
+    for (const Cell& cell : row)
+        converters.emplace_back(cell.column, kToday, true);
+    std::vector<CellValue> values(converters.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string reason;
+        ASSERT_TRUE(converters[i].convert(row[i].field, values[i], reason)) << reason;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(flatten(values[i]), row[i].stored) << row[i].column.name;
 }
 
 TEST(ColumnRules, DayAndMonthOrderFollowsTheSetting)
@@ -147,17 +219,16 @@
         {"2024-04-05", "2024-04-05", "2024-04-05"}, // year first is never ambiguous
         {"29/02/2024", "2024-02-29", "!"},
     };
-    for (const Case& c : cases) {
-        for (const bool dayFirst : {true, false}) {
+    for (const bool dayFirst : {true, false}) {
+        // Takes the whole list, so its fields follow stored and refused ones.
+        ColumnConverter kept(dateColumn("c"), kToday, dayFirst);
+        for (const Case& c : cases) {
             const std::string want = dayFirst ? c.dayFirst : c.monthFirst;
             // The width of 255 only fills the argument that comes before dayFirst.
             const std::string got = convert(ColumnType::Date, Rule::DU, c.field, 255, dayFirst);
-            if (want == "!") {
-                // The bare "!" prefix accepts any refusal, whatever its reason.
-                EXPECT_EQ(got.rfind("!", 0), 0u) << c.field << " dayFirst=" << dayFirst;
-            } else {
-                EXPECT_EQ(got, want) << c.field << " dayFirst=" << dayFirst;
-            }
+            // The bare "!" prefix accepts any refusal, whatever its reason.
+            EXPECT_TRUE(storedAs(got, want)) << c.field << " dayFirst=" << dayFirst;
+            EXPECT_EQ(feed(kept, c.field), got) << c.field << " dayFirst=" << dayFirst;
         }
     }
 }
@@ -196,6 +267,9 @@
     // with that same number.
     cp1252ToUtf8("a\x80\xA3\xFF\x81", out);
     EXPECT_EQ(out, "a\xE2\x82\xAC\xC2\xA3\xC3\xBF\xC2\x81");
+    // A shorter text replaces the whole of the longer one before it.
+    cp1252ToUtf8("\xE9", out);
+    EXPECT_EQ(out, "\xC3\xA9");
     EXPECT_TRUE(isAscii("plain text, long enough to pass eight bytes"));
     // The one high byte sits at the end of the string, after the first eight bytes.
     EXPECT_FALSE(isAscii("plain text, long enough\xE9"));
